The test for the settings store uses a single application name, although the store is addressed by application, section and key. A store that ignored the application would still pass, and two programs could then overwrite or delete each other's settings unnoticed. The test should show that two applications using the same section and key names stay independent when values are written, overwritten and when a section is deleted. It should also show that an overwritten value replaces the old one, and that a section's deletion still holds for a store object created afterwards.

The store takes an application, a section and a key for every value, but the test varies only the last two. The cleanup in initTestCase, the writes and the reads use the application name Testspiel. Suppose QtEinstellungen dropped the anwendung argument and put everything into one common store. Every value would still be written and found under the same section and key, so the test would pass. That is the gap that matters most, because a user with two programs on this store would see one program change the other's values.

Two smaller gaps lie next to it. Each combination of section and key is written once, so nothing shows what happens when a value is stored a second time, which is the normal life of a setting such as a score. The deletion test reads the surviving 3 through speicher, the object it works with. A deletion that took effect only inside that object would therefore go undetected.

The strongest way to test the application is to reuse names that already exist. I write Punkte in Quiz for a second application, Zweitspiel, with the value 5, after Testspiel has stored 17 under the same section and key. With a store that ignores the application, the second write replaces the first. The existing exact comparison then finds Punkte with 5 where it expects 17, and it fails. Under the present lines the same faulty store yields 17 and passes. An unused section or key name for Zweitspiel would be weaker, since it could not collide with the old value. I also compare the full list of pairs for Zweitspiel, which must hold only Punkte with 5, so a leak in the other direction would show as well.

For overwriting, a separate test stores 8 over the 5, calls sichern and lets the writing object go. A new object must then return exactly one pair for that section, Punkte with 8. Comparing the whole list is stricter than a single lesen, because it would also expose a second entry left behind. The same test reads Punkte for Testspiel again and expects 17, so overwriting is covered across applications and not just the first write.

The deletion test removes Quiz for Testspiel, and I add a check that Zweitspiel still has its 8 in the section of the same name. A last test then deletes that section too, calls sichern, and asks a new object. The list must be empty, and lesen with vorgabe as its fallback must return vorgabe, which is what the interface promises when nothing is stored. The 3 in Andere must still be there through the new object. One limit remains: QSettings may share its state between objects in one process, so a new object proves independence from the old object, but not by itself that the file on disk is right. Starting a second process would settle that, but it seems too heavy for this test.

The new cases depend on earlier ones, as the existing pair already does. I could give each test its own setup, but that would repeat the writes and lose the direct collision with the stored 17. I keep the chain and correct the class comment, which speaks of two tests and of the second deleting what the first has written. The order of declaration now matters more: overwriting has to come before the first deletion, because it expects 17 to be present, and the deletion of the Zweitspiel section has to come last.

Stored values outlive the process, so initTestCase must also clear Quiz for Zweitspiel. Without that, a key left over from an aborted run could upset the exact comparison for that application. The checks rest on the declared behaviour of the interface: the three-part address, the fallback for missing values and the pairs of one section. The store itself therefore needs no change. The values are short non-empty texts, because how QSettings treats empty ones is a separate question.

@@ -6,8 +6,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The two tests build on each other: the second deletes one of the sections the first has written.
-// Qt Test runs them in the order of declaration, so that order must stay.
+// The tests build on each other: valuesSurviveTheObject writes the sections that the later ones
+// overwrite and delete. Qt Test runs them in the order of declaration, so that order must stay.
 class tst_einstellungen : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +19,7 @@
         // break the exact comparison of all pairs below.
         QtEinstellungen().abschnitt_löschen(QStringLiteral("Testspiel"), QStringLiteral("Quiz"));
         QtEinstellungen().abschnitt_löschen(QStringLiteral("Testspiel"), QStringLiteral("Andere"));
+        QtEinstellungen().abschnitt_löschen(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz"));
     }
 
     void valuesSurviveTheObject() {
@@ -32,6 +33,10 @@
                                QStringLiteral("Punkte"), QStringLiteral("17"));
             speicher.speichern(QStringLiteral("Testspiel"), QStringLiteral("Andere"),
                                QStringLiteral("Punkte"), QStringLiteral("3"));
+            // Same section and key as the 17 above. A store that ignored the application would
+            // replace the 17 here and fail the comparison of all pairs below.
+            speicher.speichern(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz"),
+                               QStringLiteral("Punkte"), QStringLiteral("5"));
             speicher.sichern();
         }
         const QtEinstellungen neu;
@@ -48,6 +53,25 @@
         QCOMPARE(paare, (QList<QPair<QString, QString>>{
                             {QStringLiteral("Name"), QStringLiteral("Jürgen Weiß")},
                             {QStringLiteral("Punkte"), QStringLiteral("17")}}));
+        QCOMPARE(neu.alle(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz")),
+                 (QList<QPair<QString, QString>>{
+                     {QStringLiteral("Punkte"), QStringLiteral("5")}}));
+    }
+
+    void overwritingReplacesTheValue() {
+        {
+            QtEinstellungen speicher;
+            speicher.speichern(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz"),
+                               QStringLiteral("Punkte"), QStringLiteral("8"));
+            speicher.sichern();
+        }
+        const QtEinstellungen neu;
+        QCOMPARE(neu.alle(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz")),
+                 (QList<QPair<QString, QString>>{
+                     {QStringLiteral("Punkte"), QStringLiteral("8")}}));
+        QCOMPARE(neu.lesen(QStringLiteral("Testspiel"), QStringLiteral("Quiz"),
+                           QStringLiteral("Punkte"), {}),
+                 QStringLiteral("17"));
     }
 
     void deletingASectionLeavesTheOthers() {
@@ -59,6 +83,26 @@
         QCOMPARE(speicher.lesen(QStringLiteral("Testspiel"), QStringLiteral("Andere"),
                                 QStringLiteral("Punkte"), {}),
                  QStringLiteral("3"));
+        // The section of the same name in the other application stays as well.
+        QCOMPARE(speicher.lesen(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz"),
+                                QStringLiteral("Punkte"), {}),
+                 QStringLiteral("8"));
+    }
+
+    void deletionSurvivesTheObject() {
+        {
+            QtEinstellungen speicher;
+            speicher.abschnitt_löschen(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz"));
+            speicher.sichern();
+        }
+        const QtEinstellungen neu;
+        QVERIFY(neu.alle(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz")).isEmpty());
+        QCOMPARE(neu.lesen(QStringLiteral("Zweitspiel"), QStringLiteral("Quiz"),
+                           QStringLiteral("Punkte"), QStringLiteral("vorgabe")),
+                 QStringLiteral("vorgabe"));
+        QCOMPARE(neu.lesen(QStringLiteral("Testspiel"), QStringLiteral("Andere"),
+                           QStringLiteral("Punkte"), {}),
+                 QStringLiteral("3"));
     }
 };
 
